The small-dialog tests barely cover leaving a dialog by Escape or the close box. For the progress dialog these two routes are tried only with No as the answer. The volume and text prompts are abandoned only through their Cancel button, and the two number prompts are never abandoned with a valid number typed. A regression that stored an abandoned value, or lost a confirmed cancel, could go unnoticed. Please cover both routes for these dialogs: the progress dialog must ask once and set the owner's flag on Yes, and the others must leave the owner's value untouched.

The contract of these dialogs is that OK stores the value and any other way out leaves the owner's member alone. The text prompt test checks the second half with `Button(&dlg, IDCANCEL)->click()`, after which `m_strText` must still be "Hello". That covers one route. A user can also press Escape or use the window's close box, and neither of those goes through the Cancel button's clicked signal, so a passing button check says little about them.

The number prompts have the larger gap. The last thing their case loop does is call `p.dlg->hide()`, which bypasses `reject()` altogether, so it does not count as a user giving up. `CNumberPromptDlg` overrides `accept()` and `showEvent()` but not `reject()`, so today Escape and the close box fall through to `QDialog`. I want a test that notices if someone later adds a write-back on that path.

For the progress dialog the interesting answer is Yes. Its `reject()` is documented as the place where Cancel, Escape and the close box ask first, so a Yes from Escape or the close box should hide the dialog and store 1 through `m_pOwnerCancel`, with exactly one question. A second question on the close box is a plausible slip, because `QDialog` itself calls `reject()` from its close event, and an extra handler would ask again.

The same two routes are needed in four tests, so I describe them once, next to the `Button` helper. `Dismissal` holds a name and a function pointer, and `kDismissals` has one entry that sends `Qt::Key_Escape` and one that calls `close()`. The name goes into the failure messages, so a failing loop says which route broke. I could write the two calls out in each test, but that doubles every block of checks and makes it easy for one route to drift from the other. A fixture method that also does the checking is too rigid, because the progress dialog expects a question and a changed flag while the others expect an untouched value.

In the progress test the new loop goes after the check that the count is 4. Putting it earlier would change that count, and the owner's `Close()` check should keep its meaning. Inside the loop I clear `boxes.shown`, so the expected size is simply 1 for each route. `boxes.answer` is still `IDYES` at that point. I also set `m_pOwnerCancel` on each pass, since its header says the owner sets it before each run.

The result code needs some care. By then the dialog has already been cancelled, so `result()` probably holds `QDialog::Rejected` before the loop starts, and checking for `Rejected` would prove nothing. Calling `setResult(QDialog::Accepted)` before each show makes that check real. The flag starts each pass at 0 for the same reason: after one route has stored 1, the other would otherwise appear to work without doing anything.

For the number prompts the typed value must be one that OK would accept. With 0 in the edit, a faulty dismissal that went through `accept()` would probably be refused and the member would survive by luck. So the owner's value is 7 and the edit gets "42". The present lines make no check of that sequence. With the new ones, `*p.value` must still be 7, the dialog must be hidden and `boxes.shown` must be empty. If Escape stored the number, the value would be 42 and the failure would carry the name "Escape". The block sits inside the loop over `prompts`, so the frame and duration prompts both get it.

Each show in the loop also checks what the control loads. On the second pass the edit still holds the abandoned 42 from the first, so expecting "7" proves that the show reads the owner's value again. The text prompt does the same with "Hello" after "Unwanted" has been set.

The volume test has just stored 300 through OK, so I continue from there. On each pass the label must read "300 %", then Home moves the trackbar to its lower end and the label must read "0 %". After Escape or the close box, `m_nVolume` must still be 300. Starting at one end and abandoning at the other makes the difference obvious, and checking "0 %" first confirms that the key really moved the trackbar, so the later check cannot pass merely because nothing changed.

In the text prompt I place the loop right after the Cancel button check and before the text is accepted with Enter. There `m_strInitial` and `m_strText` are both "Hello", so the expectation does not depend on how a show treats an earlier accepted text. No dialog code has to change, because these checks pin down behaviour that the dialogs should already have. `std::vector` or `std::function` would add nothing here, since lambdas without captures convert to the plain function pointer.

@@ -44,6 +44,17 @@
 };
 
 QPushButton* Button(QWidget* dlg, int id) { return GetDlgItemAs<QPushButton>(dlg, id); }
+
+// The ways to give up a dialog without its Cancel button. The name tells in a failure message
+// which of them went wrong.
+struct Dismissal {
+  const char* name;
+  void (*leave)(QDialog* dlg);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"close box", [](QDialog* dlg) { dlg->close(); }},
+};
 
 TEST_F(SmallDialogs, ProgressCancelAsksAndSetsTheOwnersFlag) {
   int cancel = 0;
@@ -94,6 +105,21 @@
   dlg.Close();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(boxes.shown.size(), 4u);
+
+  // boxes.answer is still IDYES. Escape and the close box must ask once and then cancel, as the
+  // button does. The result starts as Accepted, so that an old Rejected cannot pass for a new one.
+  for (const Dismissal& way : kDismissals) {
+    boxes.shown.clear();
+    cancel = 0;
+    dlg.m_pOwnerCancel = &cancel;
+    dlg.setResult(QDialog::Accepted);
+    dlg.show();
+    way.leave(&dlg);
+    EXPECT_EQ(boxes.shown.size(), 1u) << way.name;
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+    EXPECT_EQ(cancel, 1) << way.name;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << way.name;
+  }
 }
 
 TEST_F(SmallDialogs, FrameNumbersOutsideTheRangeAreRefused) {
@@ -138,6 +164,19 @@
       // the value again.
       p.dlg->hide();
     }
+    // OK would take 42, so a value still at 7 shows that the number was given up and not refused.
+    // The second show must load the 7 over the 42 left in the edit.
+    *p.value = 7;
+    boxes.shown.clear();
+    for (const Dismissal& way : kDismissals) {
+      p.dlg->show();
+      EXPECT_EQ(p.dlg->Edit()->text(), "7") << way.name;
+      p.dlg->Edit()->setText("42");
+      way.leave(p.dlg);
+      EXPECT_FALSE(p.dlg->isVisible()) << way.name;
+      EXPECT_EQ(*p.value, 7) << way.name;
+      EXPECT_TRUE(boxes.shown.empty()) << way.name;
+    }
   }
   // Letters never reach the number edit.
   go.show();
@@ -199,6 +238,17 @@
   EXPECT_EQ(dlg.ValueLabel()->text(), "300 %");
   Button(&dlg, IDOK)->click();
   EXPECT_EQ(dlg.m_nVolume, 300);
+
+  // Home takes the trackbar to the other end, and giving up must still leave the stored 300.
+  for (const Dismissal& way : kDismissals) {
+    dlg.show();
+    EXPECT_EQ(dlg.ValueLabel()->text(), "300 %") << way.name;
+    QTest::keyClick(dlg.Trackbar(), Qt::Key_Home);
+    EXPECT_EQ(dlg.ValueLabel()->text(), "0 %") << way.name;
+    way.leave(&dlg);
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+    EXPECT_EQ(dlg.m_nVolume, 300) << way.name;
+  }
 }
 
 TEST_F(SmallDialogs, PenSetupShowsTheWidthDownAndTakesTheColour) {
@@ -275,6 +325,15 @@
   Button(&dlg, IDCANCEL)->click();
   // The typed words were in the edit only. Cancel must not carry them into m_strText.
   EXPECT_EQ(dlg.m_strText, "Hello");
+  // Nor may Escape or the close box, and each show starts from the initial text again.
+  for (const Dismissal& way : kDismissals) {
+    dlg.show();
+    EXPECT_EQ(dlg.Edit()->text(), "Hello") << way.name;
+    dlg.Edit()->setText("Unwanted");
+    way.leave(&dlg);
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+    EXPECT_EQ(dlg.m_strText, "Hello") << way.name;
+  }
   dlg.show();
   dlg.Edit()->setText("Bye");
   QTest::keyClick(dlg.Edit(), Qt::Key_Return);
